PrintableText::escaped leaves a literal backslash as it is, although its documented escapes include a doubled backslash. Typed text such as `C:\new` therefore prints exactly like `C:` followed by a real line feed and `ew`, and someone checking a preference value or a doctor finding cannot tell which one is stored. A backslash in the input should come out as two, so that a single backslash in the output always begins an escape. isPlain should accordingly report false for text that contains a backslash. The escapes for control characters, bidirectional controls and invalid bytes should stay as they are.

The escaped function uses the backslash as its introducer: ESC becomes `\e`, a line feed becomes `\n`, and other control bytes become `\x` plus two hex digits. An escaping scheme of this kind has to escape its own introducer as well, and this one does not. The if-chain tests ESC, tab, line feed and carriage return and then moves on to the control range, with no test for the backslash. The comment in isPlain says outright that a literal backslash is copied unchanged.

The result is that two different inputs can give the same output. Take the six characters `C:\new`, and separately `C:` followed by a line feed byte and `ew`. Today the first is copied through and prints as `C:\new`. In the second, the line feed becomes a backslash and an `n`, so it also prints as `C:\new`. The same happens with the four typed characters `\x07` and a single BEL byte, which both print as `\x07`. With the backslash doubled, the typed forms print as `C:\\new` and `\\x07`, while the forms with real control bytes keep the output they have now.

The contract in the header settles which side is wrong. It lists the doubled backslash among the escapes, next to `\e`, `\t`, `\n` and `\r`. So the implementation and the isPlain comment are what should move, not the documentation. The header also defines isPlain as true when the escaped text equals the input, and that definition needs no change.

The smallest fix is one more branch in the chain. I prefer to gather the short forms in a helper, namedEscape, which returns the escape text or nullptr. The chain already holds four branches that differ only in a character and a literal, and a fifth would be more of the same. With a switch, the set of short escapes can be compared with the header's list at a glance, and the loop keeps a single branch for all of them. The alternative of writing the backslash as `\x5C` would also be unambiguous, but it contradicts the documented form and is harder to read in a path.

The order of the tests still matters. ESC, tab, line feed and carriage return all lie below 0x20, so the named lookup has to come before the general control range, or they would turn into hex escapes. The backslash is 0x5C, which is outside that range, so its position relative to that test makes no difference. The lookup takes the decoded code point and not a raw byte. An invalid byte never reaches it, because that path ends with `continue` before the lookup.

isPlain needs no new logic, because it compares the output with the input, and a doubled backslash makes the two differ. Its answer does change, though: text whose only special character is a backslash is plain today and is not plain afterwards. The comment there states the old behaviour, so it has to be rewritten together with the code.

The consequence I want to watch is text that is escaped twice. Today a second pass leaves the output of the first one alone, because that output contains only printable characters and backslashes. After the change, a second pass doubles each backslash. MessagesCopy.cpp puts an escaped key into a verdict message, and DoctorCommand.cpp escapes the text of its findings. Whether that message reaches that print still has to be checked. If it does, a control character in a key would show with two backslashes, and the better remedy there is to escape once, at the point of printing. Making escaped skip backslashes that look like escapes would bring back the ambiguity.

A test should pin the pair above: `C:\new` typed out and `C:` with a real line feed must give different results, with the exact text checked for both. It should also cover a lone backslash, one at the end of the text, and two in a row, which give two, two and four backslashes for those positions. The four existing short escapes deserve an assertion each, since they move into the helper. Finally, isPlain should be false for a backslash and still true for ordinary text such as `abc`.

@@ -40,6 +40,25 @@
     return length;
 }
 
+// The short escape for `code`, or nullptr when it has none. The backslash belongs here because it
+// introduces all the other escapes: copied singly, a typed `\n` would read like a real line feed.
+const char* namedEscape(char32_t code) {
+    switch (code) {
+    case 0x1B:
+        return "\\e";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\\':
+        return "\\\\";
+    default:
+        return nullptr;
+    }
+}
+
 // C1 controls, the bidirectional embeddings, overrides and isolates, and the
 // marks that flip the direction of the text around them.
 bool isInvisibleControl(char32_t code) {
@@ -51,6 +70,9 @@
 
 } // namespace
 
+// A single backslash in the result always starts an escape, and a literal one is doubled, so two
+// different texts never print alike. Escaping a result again doubles its backslashes; callers
+// should escape once, when they print.
 std::string PrintableText::escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -69,17 +91,11 @@
             ++at;
             continue;
         }
-        // The named escapes are tested before the general control range so that these four get
-        // their short forms and not `\x1B`, `\x09` and so on.
-        if (code == 0x1B)
-            out += "\\e";
-        else if (code == '\t')
-            out += "\\t";
-        else if (code == '\n')
-            out += "\\n";
-        else if (code == '\r')
-            out += "\\r";
-        else if (code < 0x20 || code == 0x7F) {
+        // The named escapes are tested before the general control range so that ESC, tab, line feed
+        // and carriage return get their short forms and not `\x1B`, `\x09` and so on.
+        if (const char* named = namedEscape(code)) {
+            out += named;
+        } else if (code < 0x20 || code == 0x7F) {
             std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(code));
             out += buffer;
         } else if (isInvisibleControl(code)) {
@@ -94,7 +110,8 @@
 }
 
 bool PrintableText::isPlain(std::string_view text) {
-    // A literal backslash is copied unchanged, so its presence alone does not make text unplain.
+    // A literal backslash is doubled, so its presence alone makes text unplain, just as a control
+    // character does.
     return escaped(text) == text;
 }
 
